When calls are waiting, the D-Bus command service answers the whole backlog before it sends a queued signal or notices that it has been told to stop. Progress signals therefore arrive late exactly when the service is busy. A watch's Wait has the same habit: while messages keep arriving, it does not look at its time-out.

Signals should go out between calls, and a stop or an expired time-out should take effect after a bounded amount of traffic. Calls beyond that bound may go unanswered at a stop, and a Wait whose time is up may leave unread messages for the next Wait.

The serving loop does its work in turns. It reads the stop flag, calls SendQueued once, and then runs processPendingRequest until that call returns false. Only after that does it act on the stop or ask for the poll data. Apart from a thrown sdbus::Error, the inner loop has no other exit, so the length of a turn is otherwise set by how many requests are waiting and how many more arrive meanwhile.

That matters because a request is not cheap. The receiver's OnCommand runs on this same thread while the request is handled, and the reply goes out when it returns. Any thread may call Announce during that time. The signal goes into the queue and Announce returns true, but SendQueued does not run again until the inner loop has ended.

Take ten waiting calls whose commands need two seconds each, and a signal announced during the first one. Under the present lines, the signal leaves after the tenth command, about twenty seconds later. If SendQueued also runs after each request, it leaves as soon as the first command has returned, after about two seconds. The client hears about the work while it is still going on, which is the purpose of these signals.

Stopping has the same cause. The loop reads the stop flag once, at the start of a turn, so a stop requested in the middle waits for the whole backlog, and calls that keep arriving extend it. Sending signals between requests does not cure this. The turn itself needs an upper limit, so that the loop comes back to the flag.

On the client side, Wait calls ProcessPending, which is another unbounded drain, and compares the clock with its deadline only afterwards. A busy stretch of messages that bring no news can hold Wait past timeout_ms. The interface promises that Wait takes at most timeout_ms, so the clock has to be checked between bounded portions of traffic.

Both sides need the same thing, so I put it in one small helper, HandleTurn. It handles at most kMessagesPerTurn messages, runs a callable after each, and returns true when processPendingRequest reports that nothing is left. The service passes SendQueued as the callable, and the watch passes an empty one. I set the limit to 64, which is large enough for ordinary traffic to fit into one turn and small enough to keep a turn short when handling is quick.

The simplest alternative is to test the stop flag after every request and return at once. I decide against it because the present code answers the calls that are already waiting when a stop comes, and a caller may depend on that for a modest backlog. With a last turn of up to 64 messages, a small backlog is still answered. Only a larger one is cut short.

Here are the numbers, counting one message per call. Suppose 200 calls are waiting and the stop comes during the first. Today all 200 are answered before the loop returns. With the limit, the current turn finishes its 64, the next turn sees the flag and handles another 64, and the loop returns with 72 calls unanswered. Those callers probably get an error from the bus once the connection closes. With 100 calls waiting, the two turns cover 64 and 36, and every call is answered as before.

A turn that ends at the limit must not go on to poll. The connection may already have read further messages into its own queue, and the descriptor would then not show them as readable. So a full turn starts the next round directly, both in Loop and in Wait. If exactly 64 messages were waiting, the helper still returns false, and the following turn finds nothing and returns true. That costs one extra round and nothing else.

Skipping the poll also means that the wake descriptor is not read in that round. This is harmless: its counter stays non-zero, so the next poll returns at once. The same happens when a signal is announced during a request and sent straight after it. The leftover wake-up costs one empty round.

The order of signals does not change, because SendQueued still takes the queue from the front and still runs only on the loop's thread. Their order relative to replies does change slightly. A signal announced during one call now leaves after that call's reply and before the reply to the next call, instead of after all the replies. I see nothing in the interface that promises the old interleaving, and the new one is easier for a client to follow. A bus error raised while sending is still inside the same try block and still leads to Lost.

In Wait, the order of the checks matters. After a turn, held signals and a departure come first, then the clock, and only then the question of whether messages are left. With a time-out of 0 and 100 arrived messages, of which only the 80th is a wanted signal, Wait returns kSignal today. With the limit, it handles 64, finds no time left and returns kNothing, and the next Wait delivers the signal. With a time-out of 500, the second turn follows immediately and the same Wait returns the signal, provided the first turn has not used up the time. A time-out of 0 still handles up to 64 arrived messages, so ordinary polling with it keeps working.

ProcessPending stays as a full drain for WatchOwner. That function takes no time-out and has to know who owns the name now, so stopping halfway could make it follow an owner that has already left. For Wait I add ProcessTurn, which treats a broken connection as ProcessPending does: it sets gone_. It returns true in that case, and Wait then reports kServerGone at the top of its loop. I also adjust the comments on the destructor, Announce and ProcessPending, so that they describe the bounded turns.

A test should hold the receiver inside its first command, queue several more calls, announce a signal, and check that a watching client receives it before the last command has run. A second test can queue more than 128 calls, destroy the service during the first, and check that the receiver has not seen all of them. For the watch, more than 64 unrelated messages ahead of one wanted signal should still lead to that signal within a reasonable time-out. A small backlog at a stop should be answered completely, which guards the behaviour I mean to keep.

@@ -53,6 +53,25 @@
   return wait_ms > INT_MAX ? INT_MAX : static_cast<int>(wait_ms);
 }
 
+// The most messages that one turn handles before its caller looks up from
+// the bus: at the stop on the serving side, at the clock in a watch.
+constexpr int kMessagesPerTurn = 64;
+
+// Handles the messages that have arrived, at most kMessagesPerTurn of them,
+// and calls after_each() behind every one. True when nothing is left to
+// handle. False when the turn was full: more messages may then sit in the
+// connection's own queue, where poll() on its descriptor does not show
+// them, so the caller takes another turn before it waits. Throws
+// sdbus::Error when the connection broke.
+template <typename AfterEach>
+bool HandleTurn(sdbus::IConnection& connection, AfterEach after_each) {
+  for (int handled = 0; handled < kMessagesPerTurn; ++handled) {
+    if (!connection.processPendingRequest()) return true;
+    after_each();
+  }
+  return false;
+}
+
 // The D-Bus signature of a CommandSignal.
 constexpr char kSignalSignature[] = "ats";
 
@@ -84,9 +103,11 @@
         receiver_(receiver),
         wake_fd_(wake_fd) {}
 
-  // Order matters. stopping_ is set under the lock and the loop is woken, so it exits after one
-  // last SendQueued and request pass. The thread is joined before object_ is destroyed, so Answer
-  // never runs on a freed object. The name is released last.
+  // Order matters. stopping_ is set under the lock and the loop is woken, so it finishes the turn
+  // it is in and exits after one last SendQueued and request turn. A turn is bounded, so calls
+  // that keep coming cannot hold up the stop; those beyond the last turn stay unanswered. The
+  // thread is joined before object_ is destroyed, so Answer never runs on a freed object. The name
+  // is released last.
   ~SdbusCommandService() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -133,7 +154,8 @@
       if (stopping_ || lost_) return false;
       queued_.push_back(signal);
     }
-    // Wake makes the loop leave poll, so the signal goes out without waiting for bus traffic.
+    // Wake makes the loop leave poll, so the signal goes out without waiting for bus traffic. A
+    // loop that is busy with requests sends it after the one in hand.
     Wake();
     return true;
   }
@@ -191,11 +213,16 @@
         // Queued signals go out before requests are handled and before the poll, so a signal that
         // woke the loop just now is sent this turn.
         SendQueued();
-        while (connection_->processPendingRequest()) {
-        }
-        // The stop is checked after the last pass, so signals queued before the destructor still
+        // They also go out after each request, so a signal announced while calls are waiting
+        // follows the call in hand and not the whole backlog.
+        const bool caught_up =
+            HandleTurn(*connection_, [this] { SendQueued(); });
+        // The stop is checked after the last turn, so signals queued before the destructor still
         // go out.
         if (stopping) return;
+        // A full turn goes round again without a wait: stopping_ is read anew, and poll might not
+        // show the requests that are left.
+        if (!caught_up) continue;
         poll_data = connection_->getEventLoopPollData();
       } catch (const sdbus::Error&) {
         Lost();
@@ -362,7 +389,9 @@
         return News::kSignal;
       }
       if (gone_) return News::kServerGone;
-      ProcessPending();
+      // One turn at a time, so that messages which bring no news cannot keep the deadline from
+      // being checked. Even a time-out of 0 handles one turn of what has arrived.
+      const bool caught_up = ProcessTurn();
       // Processing may have queued a signal or noticed a departure; the top of the loop reports
       // either before any wait.
       if (!signals_.empty() || gone_) continue;
@@ -370,6 +399,8 @@
           deadline - std::chrono::steady_clock::now());
       // ceil rounds up, so 0.4 ms left still polls 1 ms instead of returning early.
       if (left.count() <= 0) return News::kNothing;
+      // There is time left and perhaps messages that poll would not show: handle those first.
+      if (!caught_up) continue;
       sdbus::IConnection::PollData poll_data;
       try {
         poll_data = connection_->getEventLoopPollData();
@@ -390,7 +421,20 @@
   }
 
  private:
-  // Handles what has arrived; false (and gone) when the connection broke.
+  // Handles one turn of what has arrived, for Wait, which has a deadline to
+  // keep. False when messages may be left. A broken connection sets gone_
+  // and counts as nothing left.
+  bool ProcessTurn() {
+    try {
+      return HandleTurn(*connection_, [] {});
+    } catch (const sdbus::Error&) {
+      gone_ = true;
+      return true;
+    }
+  }
+
+  // Handles all that has arrived, for WatchOwner, which needs the owner as
+  // of now; false (and gone) when the connection broke.
   bool ProcessPending() {
     try {
       while (connection_->processPendingRequest()) {
